Every door tick that steps a ring of linked doors follows the links far more often than the work needs. The ring is counted afresh for each pass over it, a ring that links back to its first door takes several laps to count, and passes go on visiting doors after the answer is settled. Most doors stand still most of the time, so this cost recurs each frame for no movement. Make the ring's motion step and the airlock wait cheaper, with the same positions, states, sounds, boxes and drawn meshes as today, whatever shape the links have.

The cost sits in how a ring is traversed. forRing calls chainLength before its loop, so every pass first pays for a complete count and only then visits the doors. That is fine for a single request, but door7F054FB4 makes several passes over the same ring in one step, and each of them repeats a count whose result cannot have changed in between.

For a ring at rest there are three such passes: one that calls updateDoorDisplacement, one that moves a clipped mesh into the door's own copy, and one that writes lastcalc60i. When something moves there are four, because the blocking test and the pass that reverts or finishes replace the mesh pass. So a resting ring is counted three times per step and a moving one four times, and a resting ring gets nothing in return.

The count itself is also dearer than it has to be. chainLength runs a slow and a fast pointer until the fast one runs off the end or they meet, and only then starts counting. An open chain is therefore walked to its end twice. In a closed ring the two pointers meet back at the first door after slow has made one lap and fast two, and the loop count then makes a further lap.

Take two doors, A linked to B and B linked back to A. Under the present lines slow goes to B while fast returns to A, then slow reaches A while fast comes round to A again, and they meet. The entry search takes no steps and the final loop counts 2. That is two links for slow, four for fast and two for the count, eight in all, and at rest the three passes bring it to 24 links for the counting alone.

The first thing I want is a count that finishes during the fast pointer's own walk. If n grows by two as fast takes two links, the length is known as soon as fast finds a null link or arrives back at the first door. For A and B, next is B, fast becomes A, n is 2 and the function returns after two links. With three doors in a ring, the first round leaves n at 2 with fast on the third door, and the next link is the first door again, so the result is n + 1, which is 3.

Testing only for the first door would not be safe, because links are outside data and a chain may loop back to a later door. A walk that waits to see the first door again would not end there. So slow stays, and when the two meet without fast having returned to the first door, n goes back to 0 and the existing entry search and loop count take over. For doors 1, 2, 3 with 3 linked back to 2, the pointers still meet at 3, the entry search counts door 1, and the loop adds 2 and 3, which gives 3 as it does now.

Two small cases need care in that rewrite. A door linked to itself has next equal to door on the first look, so the answer is 1, which matches today's result. A null door gives 0 today because the counting loop does not run, while the new walk would read fast->linkedDoor straight away, so it needs an explicit early return of 0.

The second thing is to count once per step. I could cache the length in the door, but DoorRecord is laid out to match the setup file and its size is asserted, and a cached length would have to be refreshed whenever links change. Passing the count is simpler: forRing gets a form that takes n, and the two-argument form keeps its meaning by calling chainLength and handing the result on. Code that makes a single pass stays as it is. The rule that fn must leave linkedDoor alone now matters across all passes that share an n, which the motion step already relies on within each pass.

The third thing is the separate stamping pass. It can join the last pass of each branch, as long as the stamp is the final act for a door. lastcalc60i and lastcalc60f are members of one union, and the first pass stores the old position in lastcalc60f so that a blocked ring can go back. Writing the timer earlier would destroy that position before it is restored. Each door is visited once in that pass and its own stamp comes after its own revert, so the value is still intact when it is needed.

One ordering detail changes here. When a later door in the ring runs its finishing effects, the earlier doors already hold the timer rather than the old position. I expect nothing in those effects to read another door's lastcalc60i, since they are about sounds, the portal and the shade of the door they are given, but that is worth a quick check in the sound code.

The blocking test is a search written as a full pass. Once blocked is set, the lambda returns at once for each remaining door, but the loop still follows the links. A helper that stops at the first door satisfying a predicate says this directly. doorUpdateBbox still runs before sub_GAME_7F0448A8 for each door tested, and the doors after the blocked one keep stale boxes until the next pass, exactly as now. I don't skip the test for doors that are not moving themselves, because a standing door that is blocked holds up the whole ring today and that must remain so.

The airlock wait in doorTick is the same kind of search. It asks whether any other door of the ring is out of rest or above position 0, yet it carries on after shut has become false. With the waiting door at position 0 and its neighbour closing at 0.3, the present lines visit the whole ring and leave shut false. The new lines stop at that neighbour and the door goes on waiting. A waiting door without links finds no other door and opens at once in both cases.

With these changes, the resting pair from above follows two links to count and makes two passes, instead of three counts and three passes. A moving ring makes one count and three passes, and fewer visits when a door early in the ring is blocked. I don't merge the first pass with the mesh pass, because whether the ring is at rest is only known after every door has been asked, and one moving door sends all of them down the other branch.

Tests should pin the shapes of the links through doorActivate and door7F054FB4, since chainLength is private to the file: a single door, a self-link, an open chain, closed rings of two and three, and three doors whose last links back to the second. Each door should be reached once and end with lastcalc60i equal to g_GlobalTimer. A blocked ring of two should have both positions restored to their values before the step, with speed 0 and openstate unchanged, because that is the case a misplaced stamp would break. The existing object tick benchmark already starts doors through doorActivate, so it is probably the natural place to measure the gain.

@@ -48,22 +48,26 @@
 s32 chainLength(DoorRecord* door) {
     DoorRecord* slow = door;
     DoorRecord* fast = door;
-    // fast takes two links for each one of slow, so it either runs off the end of an open chain or
-    // meets slow inside a loop.
-    while (fast != nullptr && fast->linkedDoor != nullptr) {
+    s32 n = 0;
+    if (door == nullptr) {
+        return n;
+    }
+    // fast takes two links for each one of slow, and n counts the doors it has passed. An open
+    // chain, or one that loops back to `door`, is therefore counted by this walk alone; a chain
+    // that loops back to a later door ends the walk where fast meets slow.
+    do {
+        DoorRecord* next = fast->linkedDoor;
+        if (next == nullptr || next == door) {
+            return n + 1;
+        }
+        fast = next->linkedDoor;
+        n += 2;
+        if (fast == nullptr || fast == door) {
+            return n;
+        }
         slow = slow->linkedDoor;
-        fast = fast->linkedDoor->linkedDoor;
-        if (slow == fast) {
-            break;
-        }
-    }
-    s32 n = 0;
-    if (fast == nullptr || fast->linkedDoor == nullptr) {
-        for (DoorRecord* d = door; d != nullptr; d = d->linkedDoor) {
-            n++;
-        }
-        return n;
-    }
+    } while (slow != fast);
+    n = 0;
     // The loop's entry is as far from the first door as from the meeting point.
     for (slow = door; slow != fast; slow = slow->linkedDoor, fast = fast->linkedDoor) {
         n++;
@@ -78,15 +82,31 @@
     return n;
 }
 
-// Calls fn on the door and each door of its ring once, in link order.
-template <typename Fn> void forRing(DoorRecord* door, Fn fn) {
+// Calls fn on the door and each door of its ring once, in link order. n is the door's
+// chainLength, so that a caller with several passes to make counts the ring only once.
+template <typename Fn> void forRing(DoorRecord* door, s32 n, Fn fn) {
     // The count is fixed before the first call, but each link is read after fn returns, so fn must
     // leave linkedDoor alone.
-    const s32 n = chainLength(door);
     DoorRecord* d = door;
     for (s32 i = 0; i < n; i++, d = d->linkedDoor) {
         fn(d);
     }
+}
+
+template <typename Fn> void forRing(DoorRecord* door, Fn fn) {
+    forRing(door, chainLength(door), fn);
+}
+
+// Whether pred holds for any of the ring's n doors; it is asked in link order and no further than
+// the first door it holds for.
+template <typename Pred> bool anyOfRing(DoorRecord* door, s32 n, Pred pred) {
+    DoorRecord* d = door;
+    for (s32 i = 0; i < n; i++, d = d->linkedDoor) {
+        if (pred(d)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The clip-to-box door's mesh: the root's first child's first child, a display list with
@@ -399,28 +419,23 @@
 }
 
 void door7F054FB4(DoorRecord* door) {
+    const s32 n = chainLength(door);
     bool moved = false;
     // The whole ring moves before any door is tested, with the old positions kept in case the ring
     // has to go back.
-    forRing(door, [&](DoorRecord* d) {
+    forRing(door, n, [&](DoorRecord* d) {
         const f32 before = d->openPosition;
         d->lastcalc60f = before;
         moved |= updateDoorDisplacement(d) != 0;
     });
     if (moved) {
-        bool blocked = false;
-        forRing(door, [&](DoorRecord* d) {
-            // One blocked door settles it for the ring. The remaining boxes are left stale here,
-            // and the next pass refits them when it reverts.
-            if (blocked) {
-                return;
-            }
+        // One blocked door settles it for the ring. The remaining boxes are left stale here, and
+        // the next pass refits them when it reverts.
+        const bool blocked = anyOfRing(door, n, [](DoorRecord* d) {
             doorUpdateBbox(d);
-            if (d->base.prop && !sub_GAME_7F0448A8(d->base.prop)) {
-                blocked = true;
-            }
+            return d->base.prop != nullptr && !sub_GAME_7F0448A8(d->base.prop);
         });
-        forRing(door, [&](DoorRecord* d) {
+        forRing(door, n, [&](DoorRecord* d) {
             if (blocked) {
                 // openstate is kept, so the ring tries again from a standstill on the next step.
                 d->speed = 0.0f;
@@ -441,11 +456,15 @@
                 shadeFromTile(d);
             }
             doorBuildClippedVertices(d);
+            // Stamps the whole ring, here or in the pass below, so that while the clock runs the
+            // ticks of the other doors don't move it a second time in the same frame. It comes
+            // last because it overwrites lastcalc60f, which the revert reads.
+            d->lastcalc60i = g_GlobalTimer;
         });
     } else {
         // At rest a clipped mesh is drawn from the door's own copy: the frame's vertex memory
         // it was built in is reused two frames later.
-        forRing(door, [&](DoorRecord* d) {
+        forRing(door, n, [](DoorRecord* d) {
             ModelRwData_DisplayList_CollisionRecord* rw = nullptr;
             ModelRoData_DisplayList_CollisionRecord* mesh = clipMesh(d, &rw);
             if (mesh != nullptr && d->unkcc != nullptr && rw->Vertices != d->unkcc) {
@@ -455,11 +474,9 @@
                 }
                 rw->Vertices = d->unkcc;
             }
+            d->lastcalc60i = g_GlobalTimer;
         });
     }
-    // Stamps the whole ring, so that while the clock runs the ticks of the other doors don't move
-    // it a second time in the same frame.
-    forRing(door, [&](DoorRecord* d) { d->lastcalc60i = g_GlobalTimer; });
 }
 
 void doorClipQuads(const Vertex* src, Vertex* dst, s32 count, bool vertical, s16 limit) {
@@ -591,15 +608,12 @@
         doorActivate(door, DOORSTATE_CLOSING);
     }
     if (door->openstate == DOORSTATE_WAITING) {
-        bool shut = true;
         // The other doors of the ring must be at rest and fully shut. A door without links finds
         // no others and opens at once.
-        forRing(door, [&](DoorRecord* d) {
-            if (d != door && (d->openstate != DOORSTATE_STATIONARY || d->openPosition > 0.0f)) {
-                shut = false;
-            }
+        const bool otherOpen = anyOfRing(door, chainLength(door), [&](DoorRecord* d) {
+            return d != door && (d->openstate != DOORSTATE_STATIONARY || d->openPosition > 0.0f);
         });
-        if (shut) {
+        if (!otherOpen) {
             doorStartOpen(door);
             door->openstate = DOORSTATE_OPENING;
         }
